The shell passes over two failures in silence. An accepted login whose session record has a blank Disip just closes the program, and grid layouts that cannot be saved at shutdown are lost unnoticed. Both should leave a diagnostic message with enough detail to trace the cause.

When the login callback succeeds but `session->sbilgi.Disip()` is blank after trimming, `start()` calls `ProgramiSonlandir()` and returns false. From outside, this looks exactly like the branch above it, where the login itself returned false. That first case is usually a user who cancelled, so it needs no explanation. The second is a fault in the session record, and nothing records it. The destructor has a similar gap: it deletes the window and leaves `m_layouts` to be destroyed afterwards. `GridLayoutStore::flush()` returns false when the file cannot be written, but a destructor cannot pass that result on, so a failed last save probably goes unnoticed.

I use `qWarning` for both. A message box is tempting for the blank Disip, but the end-to-end tests also start the shell, and a modal box would stall any unattended run that reaches this branch. In the destructor the window is already gone, so a dialog would have no parent. The printf form of `qWarning` also needs no new include.

For the login, I report the host and port of `session->bagc` and the record's `CARINO()`. That number is 0 in a fresh record, so it helps to tell a record that was never filled from one that lacks only its Disip. With host "localhost", port 8080, account 42 and a Disip of two spaces, the program now ends without a word. With the change it first names localhost:8080 and account 42, then ends the same way and still returns false. A Disip of "10.0.0.5" passes the check and produces no message.

In the destructor, the flush has to come after `delete m_form.data()`, because grids may still write to the store as they go. `m_layouts` is null when `start()` never got as far as creating it, so that has to be tested first. I expect `flush()` to return true when nothing is pending, which still has to be checked. A test should pin down the warning and the false result for a blank Disip, and the warning with the file path when a changed layout cannot be written.

@@ -73,6 +73,13 @@
     // m_form is a QPointer: if the window was deleted earlier, data() is null and the delete does
     // nothing. The layout store is destroyed after this body, so it outlives the window.
     delete m_form.data();
+    // Flushed here and not left to the store's destructor, which has no way to return a failure.
+    // The store is null when start() ended before the layouts were opened.
+    if (m_layouts && !m_layouts->flush()) {
+        qWarning("ProgramShell: the grid layouts could not be saved to \"%s\"; "
+                 "the last changes to the grids are lost",
+                 qUtf8Printable(m_layouts->filePath()));
+    }
 }
 
 bool ProgramShell::start()
@@ -89,6 +96,12 @@
         // A login that is accepted but leaves Disip blank is treated as a failed one: the end of
         // the process is requested and no window is built.
         if (session->sbilgi.Disip().trimmed().isEmpty()) {
+            // Unlike a cancelled login this is a fault, and the user sees only the program closing.
+            // Account 0 points to a record that was never filled.
+            qWarning("ProgramShell: the login at %s:%d was accepted, but the session record of "
+                     "account %d has a blank Disip; the program ends without a window",
+                     qUtf8Printable(session->bagc.HostName()), session->bagc.Port(),
+                     session->sbilgi.CARINO());
             ProgramiSonlandir();
             return false;
         }
